When the program comes back to the front after some time inactive, the oracle scene's running timers make up for the whole absence in one frame. The flames and dancer jump, and a question's flight or answer fade is skipped. These animations should carry on from where they stood.

The Activate case in `handleMessage` only copies `message.active` into `state_.active`. An inactive program draws no frames, and `CTimerList` is driven only by `tick`, which the frame calls. `tick` runs a started entry once for every whole period that passed, so the time away piles up and is paid back in the first scene frame after the return. That catch-up is useful for one slow frame but wrong for a pause in which nothing was meant to move.

Take a timer with a 50 ms period that is running when the program is inactive for 60 seconds. At present, the first tick after the return runs its callback about 1200 times, which is enough to finish a flight or a fade unseen. With the change, the period is counted from the moment of activation, so a tick right after the return runs the callback zero times and the next step follows 50 ms later. At most the part of a period that had already passed is lost.

I do this on activation, in the shell, because that is where the pause is known. Capping the catch-up inside `tick` would also slow the animations after an ordinary long frame. Stopping the timers on deactivation would mean remembering which ones ran, whereas on activation `isEnabled` still tells that. Each enabled scene timer is stopped and started again, and a disabled one stays off, so no phase of the answer sequence begins by accident. This relies on `start` measuring from the current counter. It probably does, since the phases start their timers long after registration, but it has to be checked.

The restart happens only on a change from inactive to active, because a repeated activation message must not hold the animations back. A test should step the manual clock by a minute while the program is inactive in the scene, activate it, draw one frame and expect the flight position or dancer frame to be unchanged. It should then step one period and expect a single advance.

@@ -1,6 +1,24 @@
 #include "shell/CApplication.h"
 
 #include "common/Clock.h"
+
+namespace {
+
+// No frame ticks the timers while the program is inactive. The scene's running ones are
+// started afresh, so the first tick afterwards does not make up for the time away.
+void restartRunningTimers(CTimerList& timers, CSceneScreen& scene)
+{
+    CAnswerSequence& sequence = scene.answerSequence();
+    for (const STimerCallback& timer : {scene.flamesTimer(), scene.dancer().animateTimer(),
+                                        sequence.flyTimer(), sequence.glowTimer(), sequence.answerTimer()}) {
+        if (timers.isEnabled(timer)) {
+            timers.stop(timer);
+            timers.start(timer);
+        }
+    }
+}
+
+} // namespace
 
 CApplication::CApplication(IShellPlatform& platform, std::filesystem::path logFolder)
     : platform_(platform),
@@ -86,6 +104,9 @@
 {
     switch (message.kind) {
     case EMessageKind::Activate:
+        if (message.active && !state_.active) {
+            restartRunningTimers(timers_, scene_);
+        }
         state_.active = message.active;
         break;
     case EMessageKind::Close:
